`degree_centrality()` and `degree_distribution()` compute their values while holding the interpreter lock, so on a large graph every other Python thread stalls until the computation ends. Other threads should be able to run during that computation, and the returned list and dict should stay the same.

`degree_centrality_list` calls `degree_centrality(graph_of(self))` directly inside `guarded`, and `degree_distribution_dict` calls `degree_distribution(graph_of(self))` in the header of its range-for. Both calls therefore run with the interpreter lock held. Each produces its result from the degrees of all nodes, so the time other threads are blocked grows with the graph. The work needs no Python object: it reads a `VisibilityGraph`, which never changes once built, and returns a plain vector.

`without_lock` is the existing helper for this. It releases the lock, runs the computation and hands the result back with the lock held again. I fetch the graph reference before the release, because `graph_of` takes a Python object. For the distribution I can't wrap the whole loop, since its body makes Python ints and calls `PyDict_SetItem`. Instead I store the pairs in a local vector first and then build the dict from it. Doing that before `PyDict_New` also means that no half-built dict exists while other threads run. The conversion to a list or dict still needs the lock, so large results keep some blocking time there.

The values don't depend on the lock. For degrees [1, 3, 2, 2], the centralities are 1/3, 1, 2/3 and 2/3, and the distribution is {1: 1, 2: 2, 3: 1}, both before and after the change. Key order also holds, because the loop visits the same pairs in the same order. What differs is that a second thread can now run while those vectors are computed.

`without_lock` also opens an interruptible call and may throw `Interrupted` when a signal handler raises. `guarded` already turns that into the handler's exception. Whether the two degree functions poll for it still has to be checked, but nothing here relies on it. A test should pin the list, the dict and its key order for a small graph, and compare results from several threads calling both methods on one graph. A timing check would probably be too fragile.

@@ -63,10 +63,13 @@
     });
 }
 
-// Unlike the traversals, degree centrality is computed with the lock held, straight from the
-// graph. Only the conversion to a list follows.
+// Degree centrality visits every node, so it too is computed without the lock. Only the conversion
+// to a list holds it.
 PyObject* degree_centrality_list(PyObject* self, PyObject*) {
-    return guarded([&] { return to_python_list(degree_centrality(graph_of(self))); });
+    return guarded([&] {
+        const VisibilityGraph& graph = graph_of(self);
+        return to_python_list(without_lock([&] { return degree_centrality(graph); }));
+    });
 }
 
 // The dict is built pair by pair. For degrees [1, 3, 2, 2] the pairs are (1,1), (2,2) and (3,1),
@@ -74,12 +77,15 @@
 // pairs.
 PyObject* degree_distribution_dict(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
+        const VisibilityGraph& graph = graph_of(self);
+        // The nodes are counted without the lock, before any Python object is made. The loop below
+        // creates Python objects, so it runs with the lock held again.
+        const auto distribution = without_lock([&] { return degree_distribution(graph); });
         // PyDict_New sets the interpreter's error when it fails, so returning null here passes
         // that error on.
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) return nullptr;
-        // degree_distribution runs with the lock held, unlike the traversals.
-        for (const auto& [degree, count] : degree_distribution(graph_of(self))) {
+        for (const auto& [degree, count] : distribution) {
             // PyDict_SetItem does not steal references. So key and value stay owned by their
             // PyRef, and the dict takes references of its own.
             PyRef key = PyRef::steal(to_python(degree));
